A patcher file that contains a number too large for a double, such as 1e999, is refused with an error that names the file but no line or column, and that shows the JSON library's internal exception tag. The interface promises SOURCE:LINE:COLUMN for malformed JSON, and in a large file the number is hard to find without it. The error for such a number should give the line and column where the number starts, followed by a readable reason without the library's tag. Such files must still be refused, and other malformed JSON errors should keep their wording.

The header of parse_patcher documents two shapes of error: SOURCE:LINE:COLUMN for malformed JSON, and SOURCE: WHERE for JSON that is no patcher. A number that overflows a double fits neither shape today. It lands in the `json::exception` handler, which builds the message from `source`, the words "malformed JSON" and the result of `reason_of`. The comment there admits that the message has no line or column.

The cause is the type of exception. nlohmann::json reports an overflowing number as out_of_range, not as parse_error, and only parse_error has a byte offset to convert into a position. `reason_of` has a related gap. It cuts everything up to the first ": ", which suits "parse error at line 1, column 2: ", but the overflow text has no ": " and so is kept whole, including its bracketed tag.

Take the text {"patcher": 1e999} with the source t.maxpat. The present lines give "t.maxpat: malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". The number starts at offset 12, counted from 0, so the new lines give "t.maxpat:1:13: malformed JSON: number overflow parsing '1e999'". If a newline comes right after the opening brace, the same number is reported at 2:12 instead.

To get the offset I use the library's SAX interface. Its `parse_error` callback receives a byte position and the last token even when the underlying problem is an overflow. The parser has read exactly through the end of the number at that point, so the position minus the token's length is the offset of the number's first character. For the example that is 17 minus 5, which is 12. `position_of` takes an offset counted from 0, so the result can be passed to it unchanged.

A cheaper-looking way is to take the quoted number out of the exception text and search the file for it. That goes wrong when the same characters occur earlier inside a string, for instance in a comment box whose text mentions 1e999, because the error would then point at harmless text. The parser callback passed to `json::parse` does not help either, since it is given a depth, an event and a value but no position. I also avoid the library's ready-made accepting handler, because it lives in its detail namespace. Implementing the public `json_sax_t` interface costs a dozen one-line methods, but it depends only on documented API.

The scan runs only after the parse has already failed, so a valid file costs nothing extra. Both passes read the same text with the same parser, and the handler accepts every event, so the second pass stops at the same number as the first. The handler returns false from `parse_error`, which makes `sax_parse` return instead of throwing, so no new exception can escape from the catch block. Should the scan ever find no error, the offset stays 0 and the message would say 1:1, which is harmless.

In `reason_of` I keep the cut at the first ": " as the first choice, so a message that contains it comes out exactly as before. Only when it is absent do I look for "] " and drop the tag up to that point, and a message with neither is still returned whole. The introductory comment at the top mentions only a parse error's offset being turned into line:column, so it has to cover the oversized number as well.

A test should pin the full message for the one-line example, and a second case should put the number on a later line. A third should place the same digits in a string before the real number, to prove that the position comes from the parser and not from a text search. A negative number such as -1e999 is worth including too, since the column should be that of the minus sign. Any existing test that compares the old overflow message in full still has to be checked, but a test that looks only for "malformed JSON" or "number overflow" keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Turns a patcher file's JSON text into a Patcher tree. parse_patcher lets nlohmann::json parse
- * the text, turning a parse error's byte offset into line:column, and then hands the top-level
+ * the text, turning the byte offset of a parse error, or of a number too large for a double, into
+ * line:column, and then hands the top-level
  * "patcher" object to a Reader. The Reader walks boxes and lines, recursing into a box's own
  * "patcher" up to kMaxPatcherDepth, and stops at the first error, naming its JSON path such as
  * "patcher.boxes[2].box.id" in error_, which parse_patcher copies out. A saved attribute never
@@ -39,10 +40,46 @@
 // ("[json.exception.parse_error.101] parse error at line 1, column 2: ").
 std::string reason_of(const std::string &what)
 {
-    // The prefix ends at the first ": ", after "column 2". A message without one is kept whole.
+    // The prefix of a parse error ends at the first ": ", after "column 2".
     const size_t at = what.find(": ");
-    return at == std::string::npos ? what : what.substr(at + 2);
+    if (at != std::string::npos)
+        return what.substr(at + 2);
+    // A number overflow has only the tag, "[json.exception.out_of_range.406] ". A message with
+    // neither is kept whole.
+    const size_t tag = what.find("] ");
+    return tag == std::string::npos ? what : what.substr(tag + 2);
 }
+
+// Finds where a number too large for a double starts, which the library's exception does not
+// tell. It accepts every value and keeps only the place of the error that ends the scan.
+class OverflowFinder : public json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string &) override { return true; }
+    bool string(std::string &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` is the number of bytes read, up to and including the number's last character.
+    bool parse_error(size_t position, const std::string &token, const json::exception &) override
+    {
+        offset_ = position > token.size() ? position - token.size() : 0;
+        return false;
+    }
+
+    // Counted from 0, as position_of takes it.
+    size_t offset() const { return offset_; }
+
+  private:
+    size_t offset_ = 0;
+};
 
 // Each failure overwrites error_ with "SOURCE: WHERE: message", and every method returns false
 // right after, so error_ holds the first problem met.
@@ -263,8 +300,11 @@
                 ": malformed JSON: " + reason_of(e.what());
         return false;
     } catch (const json::exception &e) { // e.g. a number too large for a double
-        // This error carries no byte offset, so the message has no line or column.
-        error = source + ": malformed JSON: " + reason_of(e.what());
+        // This error carries no byte offset, so the text is scanned again to find the number.
+        OverflowFinder finder;
+        json::sax_parse(text.begin(), text.end(), &finder);
+        error = source + ':' + position_of(text, finder.offset()) +
+                ": malformed JSON: " + reason_of(e.what());
         return false;
     }
     // A document that is an array, or an object without "patcher", fails here, with no position.
